When a picked sequence file fails to load, the window shows a status line and nothing more, although the load also reports why the file could not be read and which lines are bad. The user has to search the file by hand.

Hovering over the status line after such a failure should name the file and give the read failure or the bad lines by number and kind. A very long list should be cut short with a count of the rest. The pointer should hint at the tip, and screen readers should get the same text. The details must disappear once the status changes.

`bttnPickFile_Click` passes the chosen file to `core_->load` and ignores the value it returns. The call is a bare statement, so the only things the user sees are what the sinks apply while the load runs. `LoadOutcome` holds more than its `status`: `badLines` has every bad line with its number and a kind, `Time` or `Parameter`, and `readFailure` has the reason a file could not be read, meant for a message beside the status line. The window is where that message belongs, and today nothing here displays it.

The cost falls on whoever writes sequence files by hand. With two mistakes in a long file, one short status line cannot describe both properly. The user corrects what they can find, loads again and hopes. The parser has already done the work of finding every bad line, so the fix is a matter of presentation and needs nothing new from the core.

I consider a message box first, because it is the obvious way to show a list. It would be one more modal window to dismiss after the file dialog, and it would have to fit in with the handling that minimises the window together with its file dialogs. It would also block any code that drives the window and loads a bad file. A tool tip on `lblStatus` sits beside the text it explains, needs no extra click and leaves the flow of the handler alone.

A tool tip has one weakness: nobody knows it is there. For that reason `showDetails` also gives the label `Qt::WhatsThisCursor` while there is something to read, and takes it away again with `unsetCursor`. It puts the same text, unformatted, into the accessible description, since a screen reader user does not hover. Keeping the three settings in one function means they cannot get out of step.

The order of events matters. `applyRunControls` runs on each change of the run's state, and a load goes through it too, first for "Working..." and then for its result. That is the right place to drop old details, because the text they explain is being replaced there. The details of a failed load must then be set after `load` has returned, or the load's own status change would wipe them. The present code already relies on the status being applied during the call: the callback repaints `lblStatus` so that "Working..." shows, which only helps if the label has its new text by then.

Clearing in `applyRunControls` also covers the cases I would otherwise have to list. A second load clears the tip when "Working..." appears, and starting or stopping a run clears it as well. If a file turns out not to exist, the earlier table may still be loaded and the run buttons may stay usable, so a tip left over from that attempt must not survive into the run. No extra flag in the class is needed for any of this.

Take a file `plan.txt` with an invalid time on line 4 and an invalid parameter on line 9. Under the present code the outcome carries both entries, the handler drops them, and `lblStatus` gets no tip from this handler. With the new code the details are three lines: "plan.txt:", "Line 4: the time is not valid" and "Line 9: a parameter is not valid". For a file that cannot be opened, the second line is the text of `readFailure` instead, and there are no line entries.

A wrong pick needs a limit. Some unrelated text file may be bad on nearly every line, and a tip with thousands of rows would run off the screen. I show the first 15, held in `kBadLinesShown`, and end with a count. A file with 40 bad lines gives 15 entries followed by "Bad lines not shown: 25". With exactly 15 bad lines the count does not appear, since `shown` then equals the size of the list. The first lines are the useful ones, as the user normally fixes a file from the top.

Qt guesses whether a tool tip is rich text, and the file name is arbitrary text that ends up in it. A file called `<b>plan.txt` would lose its tag and turn the rest bold. `Qt::convertFromPlainText` escapes such characters and keeps the line breaks, so the name reads as it is on disk. The accessible description is not rich text, so it gets the unconverted string.

Some outcomes should give no tip. When `table` has a value the load succeeded, and `loadDetails` returns an empty string at once. A failure with neither a `readFailure` nor any bad line also gives an empty string, because a tip holding only the file name and a colon would promise an explanation and give none. In both cases `showDetails` clears the tip, the description and the cursor, which is harmless after the clearing done during the load.

One thing still has to be checked: whether the layout already gives `lblStatus` a tip, a cursor or an accessible description of its own. The window has a separate `ToolTipProvider`, and its tips probably belong to the controls one can click. If the status label did have a tip set through `setToolTip`, the first call of `applyRunControls` would now remove it. The status text, its colours and the enabling of the buttons are still applied exactly as before, because the new call comes after `setStatus(c.status)` and touches none of them.

A test should load a file with one bad time and one bad parameter and check that the label's `accessibleDescription()` has both numbers with the right kinds, and that `toolTip()` is not empty. It should then load a good file and find both empty. Further cases worth pinning down are 15 against 16 bad lines, where only the second gives the closing count, and a file name containing `<`, which must come out escaped in the tip. An unreadable file should show its reason under its name.

@@ -4,8 +4,13 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/core/program.h"
@@ -32,6 +37,49 @@
     if (c->popup() != nullptr) c->popup()->hide();
   return result;
 }
+
+// A wrong pick can be bad on every line; the tip has to fit on the screen.
+constexpr std::size_t kBadLinesShown = 15;
+
+QString badLineText(const LoadOutcome::BadLine& bad) {
+  const QString text = bad.kind == LoadOutcome::BadLine::Time ? "Line %1: the time is not valid"
+                                                              : "Line %1: a parameter is not valid";
+  return text.arg(bad.line);
+}
+
+// Why the file `name` was not loaded, as plain text: its name, then the
+// reason it could not be read or its bad lines, one to a line. Empty after a
+// success, and when the outcome gives no reason beyond its status.
+QString loadDetails(const QString& name, const LoadOutcome& outcome) {
+  if (outcome.table.has_value()) return {};
+
+  QStringList lines;
+  if (!outcome.readFailure.empty()) lines.append(QString::fromStdString(outcome.readFailure));
+
+  const std::size_t count = outcome.badLines.size();
+  const std::size_t shown = std::min(count, kBadLinesShown);
+  for (std::size_t i = 0; i < shown; ++i) lines.append(badLineText(outcome.badLines[i]));
+  if (shown < count) lines.append(QString("Bad lines not shown: %1").arg(count - shown));
+
+  if (lines.isEmpty()) return {};
+  lines.prepend(name + ":");
+  return lines.join("\n");
+}
+
+// Puts the details behind the label's text: a tip, a pointer that hints at
+// it, and the same words for a screen reader. Empty details take all three
+// away.
+void showDetails(QLabel* label, const QString& details) {
+  label->setAccessibleDescription(details);
+  if (details.isEmpty()) {
+    label->setToolTip(QString());
+    label->unsetCursor();
+    return;
+  }
+  // Converted, or Qt would take a file name such as "<b>.txt" for markup.
+  label->setToolTip(Qt::convertFromPlainText(details));
+  label->setCursor(Qt::WhatsThisCursor);
+}
 }  // namespace
 
 QFileDialog* Form1::openFileDialog() {
@@ -57,7 +105,10 @@
   const QString chosen = dialog->selectedFiles().first();
   const std::filesystem::path file = nativeFileName(chosen);
   // The load blocks the UI thread; let "Working..." show meanwhile.
-  core_->load(file, LocaleForms::fromSystem(), Pipes::Refuse, [this] { lblStatus->repaint(); });
+  const LoadOutcome outcome =
+      core_->load(file, LocaleForms::fromSystem(), Pipes::Refuse, [this] { lblStatus->repaint(); });
+  // Only now: the load's own changes of the status line clear the details.
+  showDetails(lblStatus, loadDetails(QFileInfo(chosen).fileName(), outcome));
 }
 
 void Form1::bttnRunClock_Click() { core_->runByClock(); }
@@ -74,6 +125,8 @@
   else
     Dsabs();
   setStatus(c.status);
+  // Details of a failed load belong to the status text just replaced.
+  showDetails(lblStatus, QString());
 }
 
 void Form1::Dsabs() {
